When one figure of the hand-worked production month is wrong, the test fails with two lists of long space-joined rows, and someone has to count positions to find the field. Figures, colours and the workbook also share a single test name. I want a failure to name the row and the field, and those three subjects to be separate tests. While there, check both customer rows for staying uncoloured, the later subtotal rows and the grand total for having no red on the last working day, and every row's label in the workbook. Keep all present checks.

HandWorkedMonth builds each grid row as one string. It reads 24 fields, starting with cmb and t3seq, replaces blanks with underscores, joins the cells with spaces and compares the resulting QStringList with eight expected strings. The expected side comes from three constants, zcua, zcub and all, which hold the figures in the order of the fields array. Nothing in a constant says which number belongs to which field, so a reader has to hold the two in parallel.

This hurts most when the test fails. The comparison is one EXPECT_EQ on whole lists, so the failure carries complete rows and no field name. The ZCUA constant contains the run "0 509 0 0 0 0 0 270", and telling lost from hqty there means counting from the left. A test of hand-computed figures should be easy to check by hand, and this one is not.

The t3seq values are awkward too. The subtotal rows reuse a customer's constant through replace(0, 2, "11") or replace(0, 2, "31"), which works only because the string starts with a two-digit t3seq. The all constant leaves t3seq out, so its rows spell 21 and 40 in the label part instead. These are two conventions for the same thing within one list.

The same test body then goes on to the colours and the workbook. The EXPECT checks do not stop each other, so a wrong figure does not hide a wrong colour today. But all three subjects report under HandWorkedMonth, and the name says nothing about which of them broke. I want the figures to keep that name, with the colours and the workbook as tests of their own.

For the figures I turn the layout around: one line per field, holding what the ZCUA rows show, what the ZCUB rows show and what the rows adding both show. The arithmetic becomes visible on the line, for example 1350 and 200 giving 1550 for ttl. A short comment can say where a figure comes from, such as o2 being ttl less picked. O5P is an exception to adding across, because 9.87 is 153 in percent of 1550 and not the sum of 11.11 and 1.50.

A second table lists the eight rows in order, each with its label, its t3seq and the column of figures it shows. A pointer to member picks that column, so a subtotal still shares its customer's figures without any string surgery. I keep t3seq next to the label, because it describes the row and differs between rows that share figures.

I considered keeping the joined strings and splitting them again to compare cell by cell. That would name the field in a failure, but the expected values would stay an unlabelled run of numbers, which is half of the problem. A SCOPED_TRACE around the present comparison would not help either, since it could name at most the row.

The order of checks matters. I compare the labels with their t3seq as a list first, and fatally, because a missing or extra row would otherwise make every later figure look wrong and could index past the table. Only then do I compare the figures one by one, without stopping. The blank-to-underscore replacement stays for the label, so that comparison accepts exactly what it accepts today.

Take o5 on the first row and suppose the grid shows 149 instead of 150. The present check fails with "ZP-ZP1-B-ZCUA 10 1350 675 841 170 340 540 149 11.11 ..." against the same row with 150, plus the seven other rows on each side. The new check fails with 149 against 150 and the message "ZP-ZP1-B-ZCUA 10 o5". If the Grand_Ttl row is missing, the label list fails at once and no figure is compared.

Three tests now need a run that is loaded in the form, and the last-working-day test needs one too, so the fixture gets a helper that runs the month, opens the form and loads that run. openForm ends in a qobject_cast, which can give a null pointer, so the helper loads only when there is a form and the callers assert it. The last-working-day test calls loadRun without such a check today, so it gains one. The price of the split is that the month is set up and run more often, which I accept for separate results.

In the colour checks the messages switch from a row number to the row's label. The detail check looks only at row 0 today, although the comment says that detail rows are untouched. I apply the same two conditions on o4 to row 2 as well: no background and no red. I stay with o4 because that is the column already relied on, and I do not want to assume how other columns are styled on detail rows.

The last-working-day test claims that no cell is red, yet it looks at row 1 only. I keep its exact black check on row 1 and add that rows 3 to 7 are not red in any column. For those rows I ask for "not red" and not for "black", because the absence of red is what the test's comment promises. The message names the row and the column's field instead of a column index.

The workbook test looks for six texts, among them only the first and the last row label. An export that dropped a row in between would pass. I add the cmb text of every grid row to the wanted texts, taken from the grid itself so that blanks match as shown. I do not add formatted figures such as 11.11, because how the workbook stores such a number would still have to be checked. The search for texts is written out twice, so it moves into one fixture function that the December detail test uses too.

That December test also joins pk_qty, t3_adj and duedays into "12 N 40" and "13 Y 10". I give it the same treatment, with the row, the field and the text for each of the six cells. The values follow from the dates: from December 1 to January 10 is 40 days, and from December 31 it is 10. The result to pin down throughout is that every value checked today is still checked, with the field named when it is wrong.

@@ -12,6 +12,56 @@
 
 namespace {
 const QColor kRed(Qt::red), kBlack(Qt::black);
+
+// One figure of the hand-worked month as the grid shows it: on ZCUA's rows, on
+// ZCUB's rows and on the rows over both.
+struct Figure {
+    const char* field;
+    const char* zcua;
+    const char* zcub;
+    const char* both;
+};
+const Figure kFigures[] = {
+    {"ttl", "1350", "200", "1550"},     // five QNs of 270; one of 200
+    {"sah", "675", "50", "725"},        // ttl at 0.5; at 0.25
+    {"o1", "841", "9", "850"},          // ttl less t3qty
+    {"o2", "170", "3", "173"},          // ttl less picked
+    {"o3", "340", "5", "345"},          // ttl less sewn at the AL
+    {"o4", "540", "5", "545"},          // ttl less sewn at the E workshop
+    {"o5", "150", "3", "153"},          // sewn at the E workshop less T2
+    {"O5P", "11.11", "1.50", "9.87"},   // o5 in percent of ttl
+    {"o6", "151", "1", "152"},          // T2 less T3
+    {"t3qty", "509", "191", "700"},
+    {"exqty", "0", "187", "187"},
+    {"o7", "509", "4", "513"},          // t3qty less exqty
+    {"smpl", "0", "2", "2"},
+    {"defect", "0", "3", "3"},          // the T1 and T3 write-offs
+    {"lost", "0", "1", "1"},
+    {"hqty", "0", "4", "4"},            // T3 held back
+    {"oqty", "0", "3", "3"},            // cut short
+    {"AT3QTY", "270", "0", "270"},      // the T3 advanced from April
+    {"C_EQTY", "130", "0", "130"},      // finished in February: shipped in March
+    {"C_NEQTY", "50", "0", "50"},       // finished in February: not shipped
+    {"TTL_D1", "27", "27", "27"},
+    {"TTL_D2", "18", "18", "18"},
+};
+
+// The month's rows in order: the customers, each workshop's subtotal, the
+// factory, each BKU, the total.
+struct MonthRow {
+    const char* label;              // cmb ("_" for a blank) and t3seq
+    const char* Figure::*figures;   // the figures it shows
+};
+const MonthRow kMonthRows[] = {
+    {"ZP-ZP1-B-ZCUA 10", &Figure::zcua},
+    {"ZP-ZP1_Ttl 11", &Figure::zcua},
+    {"ZP-ZP2-K-ZCUB 10", &Figure::zcub},
+    {"ZP-ZP2_Ttl 11", &Figure::zcub},
+    {"ZP_Ttl 21", &Figure::both},
+    {"B_Ttl 31", &Figure::zcua},
+    {"K_Ttl 31", &Figure::zcub},
+    {"Grand_Ttl 40", &Figure::both},
+};
 }
 
 class PrdProgressTest : public ProgressTest {
@@ -65,6 +115,24 @@
         return qobject_cast<Tfrmprdprogress*>(f);
     }
     static QDateTime stamp() { return QDateTime(mar(20), QTime(12, 0)); }
+    // Runs the month and loads that run in the form (null when it does not open).
+    Tfrmprdprogress* openMonth(const QDateTime& tm = stamp())
+    {
+        runMonth(tm);
+        Tfrmprdprogress* f = openForm();
+        if (f)
+            f->loadRun(tm);
+        return f;
+    }
+    // Each wanted text stands in a cell of the workbook.
+    static void expectTexts(const XlsxReadBack& x, const QStringList& wanted)
+    {
+        QStringList texts;
+        for (const XlsxReadCell& c : x.cells)
+            texts << c.text;
+        for (const QString& t : wanted)
+            EXPECT_TRUE(texts.contains(t)) << qPrintable(t);
+    }
     static void runMonth(const QDateTime& tm = stamp())
     {
         ClientDataSet q;
@@ -81,36 +149,28 @@
 // the two finished in February; ZCUB's shipped QN.
 TEST_F(PrdProgressTest, HandWorkedMonth)
 {
-    runMonth();
-    Tfrmprdprogress* f = openForm();
-    ASSERT_TRUE(f);
-    f->loadRun(stamp());
+    Tfrmprdprogress* f = openMonth();
+    ASSERT_TRUE(f);
     DataGrid* g = formCtl<DataGrid>(f, "cxGrid1");
-    const char* const fields[] = {"cmb", "t3seq", "ttl", "sah", "o1", "o2", "o3", "o4", "o5", "O5P", "o6", "t3qty",
-                                  "exqty", "o7", "smpl", "defect", "lost", "hqty", "oqty", "AT3QTY", "C_EQTY",
-                                  "C_NEQTY", "TTL_D1", "TTL_D2"};
-    const QString zcua = "10 1350 675 841 170 340 540 150 11.11 151 509 0 509 0 0 0 0 0 270 130 50 27 18";
-    const QString zcub = "10 200 50 9 3 5 5 3 1.50 1 191 187 4 2 3 1 4 3 0 0 0 27 18";
-    const QString all = "1550 725 850 173 345 545 153 9.87 152 700 187 513 2 3 1 4 3 270 130 50 27 18";
-    // The customers, each workshop's subtotal, the factory, each BKU, the total.
-    const QStringList expected = {
-        "ZP-ZP1-B-ZCUA " + zcua,
-        "ZP-ZP1_Ttl " + QString(zcua).replace(0, 2, "11"),
-        "ZP-ZP2-K-ZCUB " + zcub,
-        "ZP-ZP2_Ttl " + QString(zcub).replace(0, 2, "11"),
-        "ZP_Ttl 21 " + all,
-        "B_Ttl " + QString(zcua).replace(0, 2, "31"),
-        "K_Ttl " + QString(zcub).replace(0, 2, "31"),
-        "Grand_Ttl 40 " + all,
-    };
-    QStringList rows;
-    for (int r = 0; r < f->Query1->RecordCount(); ++r) {
-        QStringList cells;
-        for (const char* fld : fields)
-            cells << cell(g, r, fld).replace(' ', '_');
-        rows << cells.join(' ');
-    }
-    EXPECT_EQ(rows, expected);
+    QStringList labels, expected;
+    for (int r = 0; r < f->Query1->RecordCount(); ++r)
+        labels << cell(g, r, "cmb").replace(' ', '_') + " " + cell(g, r, "t3seq");
+    for (const MonthRow& row : kMonthRows)
+        expected << QString::fromLatin1(row.label);
+    ASSERT_EQ(labels, expected);
+    for (int r = 0; r < labels.size(); ++r) {
+        const MonthRow& row = kMonthRows[r];
+        for (const Figure& fig : kFigures)
+            EXPECT_EQ(cell(g, r, fig.field), QString::fromLatin1(fig.*(row.figures))) << row.label << " " << fig.field;
+    }
+}
+
+TEST_F(PrdProgressTest, HandWorkedMonthColours)
+{
+    Tfrmprdprogress* f = openMonth();
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->Query1->RecordCount(), 8);
+    DataGrid* g = formCtl<DataGrid>(f, "cxGrid1");
 
     // Colours: subtotal rows pale yellow, the total light blue, detail rows
     // untouched. A day's quantity on ZP1 is 1350 / 27 = 50 with 9 days to go:
@@ -127,15 +187,26 @@
     };
     for (const Colour& c : colours)
         EXPECT_EQ(g->cellParams(c.row, g->column(QLatin1String(c.field)).index()).foreground, c.fg)
-            << c.row << " " << c.field;
+            << kMonthRows[c.row].label << " " << c.field;
     for (int r : {1, 3, 4, 5, 6})
-        EXPECT_EQ(g->cellParams(r, 0).background, QColor(251, 252, 205)) << r;
+        EXPECT_EQ(g->cellParams(r, 0).background, QColor(251, 252, 205)) << kMonthRows[r].label;
     EXPECT_EQ(g->cellParams(7, 0).background, QColor(180, 188, 224));
-    EXPECT_FALSE(g->cellParams(0, g->column("o4").index()).background.isValid());
-    EXPECT_FALSE(g->cellParams(0, g->column("o4").index()).foreground == kRed);
+    for (int r : {0, 2}) {
+        const CellParams p = g->cellParams(r, g->column("o4").index());
+        EXPECT_FALSE(p.background.isValid()) << kMonthRows[r].label;
+        EXPECT_FALSE(p.foreground == kRed) << kMonthRows[r].label;
+    }
     UiTestUtil::screenshot(f, "prdprogress_month");
-
-    // The grid to a workbook, bands and figures.
+}
+
+// The grid to a workbook: bands, the label of every row, figures.
+TEST_F(PrdProgressTest, HandWorkedMonthWorkbook)
+{
+    Tfrmprdprogress* f = openMonth();
+    ASSERT_TRUE(f);
+    QStringList wanted = {"Flow 3.1", "Ex-fty less qty list", "ZP-ZP1-B-ZCUA", "Grand Ttl", "1550", "841"};
+    for (int r = 0; r < f->Query1->RecordCount(); ++r)
+        wanted << cell(formCtl<DataGrid>(f, "cxGrid1"), r, "cmb");
     const QString path = dir() + "/progress.xls";
     MessageService::pushText(path);
     click(f, "BitBtn1");
@@ -146,24 +217,24 @@
     }
     XlsxReadBack x;
     ASSERT_TRUE(x.load(path + "x"));
-    QStringList texts;
-    for (const XlsxReadCell& c : x.cells)
-        texts << c.text;
-    for (const char* t : {"Flow 3.1", "Ex-fty less qty list", "ZP-ZP1-B-ZCUA", "Grand Ttl", "1550", "841"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+    expectTexts(x, wanted);
 }
 
 // On the month's last working day nothing is left to do: no red cell.
 TEST_F(PrdProgressTest, NoRedWhenTheMonthsDaysAreDone)
 {
     const QDateTime last(mar(31), QTime(9, 0));
-    runMonth(last);
-    Tfrmprdprogress* f = openForm();
-    f->loadRun(last);
+    Tfrmprdprogress* f = openMonth(last);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->Query1->RecordCount(), 8);
     DataGrid* g = formCtl<DataGrid>(f, "cxGrid1");
     ASSERT_EQ(cell(g, 1, "TTL_D2"), "27");
-    for (int c = 0; c < g->columnCount(); ++c)
-        EXPECT_EQ(g->cellParams(1, c).foreground, kBlack) << c;
+    for (int c = 0; c < g->columnCount(); ++c) {
+        const std::string field = g->column(c).fieldName().toStdString();
+        EXPECT_EQ(g->cellParams(1, c).foreground, kBlack) << field;
+        for (int r = 3; r < 8; ++r)
+            EXPECT_FALSE(g->cellParams(r, c).foreground == kRed) << kMonthRows[r].label << " " << field;
+    }
 }
 
 TEST_F(PrdProgressTest, RedRules)
@@ -224,16 +295,21 @@
     f->Detail1->trigger();
     ASSERT_EQ(f->Query2->RecordCount(), 2);
     DataGrid* g = formCtl<DataGrid>(f, "cxGrid2");
-    EXPECT_EQ(cell(g, 0, "pk_qty") + " " + cell(g, 0, "t3_adj") + " " + cell(g, 0, "duedays"), "12 N 40");
-    EXPECT_EQ(cell(g, 1, "pk_qty") + " " + cell(g, 1, "t3_adj") + " " + cell(g, 1, "duedays"), "13 Y 10");
+    const struct {
+        int row;
+        const char* field;
+        const char* text;
+    } details[] = {
+        // T3 on December 1; T3 advanced to December 31; both due on January 10
+        {0, "pk_qty", "12"}, {0, "t3_adj", "N"}, {0, "duedays", "40"},
+        {1, "pk_qty", "13"}, {1, "t3_adj", "Y"}, {1, "duedays", "10"},
+    };
+    for (const auto& d : details)
+        EXPECT_EQ(cell(g, d.row, d.field), QString::fromLatin1(d.text)) << d.row << " " << d.field;
     XlsxReadBack x;
     ASSERT_TRUE(x.load(path + "x"));
     EXPECT_EQ(x.maxRow(), 3);
-    QStringList texts;
-    for (const XlsxReadCell& c : x.cells)
-        texts << c.text;
-    for (const char* t : {"Adjusted T3 dd (Y/N)", "850 Sewn Qty", "ZCUA0001", "Y"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+    expectTexts(x, {"Adjusted T3 dd (Y/N)", "850 Sewn Qty", "ZCUA0001", "Y"});
 }
 
 // From the main window's tool button: this year and month, the year box
